The client sorts what the script page sends back through hand-written type tests. The answer to a session hand-over goes through a chain of pointer checks that ends in a nested conditional. Upload and download progress run through two near-identical branches, each of which tests the same decoded value twice, and the progress handler names are spelled out separately for registration and for dispatch. This makes it easy to miss a case or to let the two kinds of progress drift apart. Make this handling direct and typed, with the same printed lines, delivery order and callbacks as today.

The code I want to improve handles two things that come back from the page: the outcome of a session hand-over and the progress messages of transfers. Both work today, and I am not looking for a behavioural bug. The trouble is that the types involved already say which case applies, while the code asks again by hand, with `std::get_if`, repeated `if (progress)` tests and repeated string literals.

The hand-over callback is the clearest example. It checks for `Error` and returns early, then takes two pointers with `std::get_if<QString>` and `std::get_if<QJsonValue>`, and finally picks between them in a nested conditional whose last branch is an empty `QString()`. That last branch is how a `TakenText` is treated, but nothing says so. A reader has to recall the alternatives of `ScriptOutcome` to work out what falls through.

The progress branches in `didReceiveScriptMessage` have a different form of the same problem. Each one decodes the body into an optional, tests it in order to call `m_scriptPage->progressed`, and then tests it again in order to queue the notification. Nothing changes between the two tests, so the second one only makes the reader wonder whether something could. The natural shape is one test that leaves early when decoding failed.

The two branches also differ in very little: the record type, the key function, the handler table, and the line that is printed only for uploads. All the rest is copied, including the queued invocation. If someone changes the order of steps or the connection type in one branch, nothing reminds them of the other. I want the shared steps written once and the real differences stated next to each other.

For the outcome I use `std::visit` with a small function object, `SessionAnswerLine`, that has one overload per alternative and returns the line to print. The practical gain is that the compiler checks the set of cases: if `ScriptOutcome` gains an alternative that no overload accepts, the visit does not compile. The present chain would quietly print an empty answer instead. The `TakenText` case becomes an overload with a comment that gives its reason.

I considered building the visitor from lambdas with an `Overloaded` helper. That is a common pattern, but it needs a helper template for a single use here, and it would put four lambdas inside the callback passed to `evaluate`. A named struct keeps the texts together and leaves the callback with one statement. Overload resolution is safe too, because each alternative has an overload that takes exactly its type, so a `QString` does not slip into the `QJsonValue` overload by conversion.

For progress I write one template, `takeProgress`, which decodes, prints the failure and returns if there is one, restarts the deadline through `page.progressed`, and queues the delivery. What differs is expressed as overloads on the record type: `progressKey` gives the bridge key, and `deliver` tells the handlers. I prefer this to `if constexpr` inside the template, because the upload-only `Progress: ` line then stands in the upload overload and the shared steps stay free of special cases.

These can all be free functions beside `notify`. The handler tables are reachable through the client's public accessors `uploadProgressHandlers()` and `downloadProgressHandlers()`, and the page is passed as a reference by the member function that owns the pointer. So the class declaration needs nothing new, which keeps the change local and leaves callers untouched.

The order of steps matters and has to survive. `progressed` is called at once, while the message is being handled, and the handler runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the client as its context object. I keep both. `operations::later` looks tempting for the second step, but it runs its callback immediately while the client is closing, and that would alter when a handler runs during destruction.

Take an upload message with the body `{"uploadId":"u-1","progress":42.5}`. Under the present lines it decodes, passes the first test and calls `progressed(uploadProgressKey("u-1"))`, then passes the second test and queues a lambda that prints `Progress: `, the described number and ` for u-1`, and calls `notify`. Under the new lines it decodes, passes the single test, makes the same `progressed` call through `progressKey`, and queues a call of `deliver` that prints the same line and notifies the same entry.

Now take `{"progress":42.5}` on the upload handler. The required `uploadId` is missing, so decoding fails, the failure is printed inside `decodeProgress`, and an empty optional comes back that fails both tests in the caller. With `takeProgress` the failure is printed by the same function and the early return ends the handling. In both versions no deadline restarts and no handler runs.

For the hand-over, suppose the script answers with the JSON value `true`. Today the error and text pointers are null, the value pointer is set, and the line reads `Session set: true`. The visitor picks the `QJsonValue` overload and returns the same text. An `Error` still yields `Error setting session: ` followed by its description. One formal difference is that `std::visit` throws for a variant left valueless by an exception, where the pointer chain prints an empty answer. That state probably never arises for an outcome handed to a completion.

The handler names need attention as well. `progressHandler` and `downloadProgressHandler` are written once in `handlerNames`, which the page is given, and again in the comparisons. A typo in either spot would silently drop messages. I give both names a constant, defined above the list so that initialization within this translation unit runs in the right order, and use it in both places. The names themselves are what the client script posts to, so their text must not change. `callbackHandler` has no branch of its own and stays a literal.

I also include `<variant>` directly, since the code now names `std::visit` and should not lean on another header for it. A test should pin down that a valid progress message of each kind reaches the handler registered under its id, in a later turn rather than during the message, and that a malformed one reaches none. For the hand-over it should check the printed line for a text answer, a non-text answer and a script error. Those expectations hold before and after the change, which is exactly what I want from it.

@@ -17,6 +17,7 @@
 #include <QUtf8StringView>
 
 #include <cmath>
+#include <variant>
 
 namespace Halvane {
 
@@ -26,8 +27,9 @@
 using operations::downloadProgressKey;
 using operations::uploadProgressKey;
 
-const QStringList handlerNames{QStringLiteral("callbackHandler"), QStringLiteral("progressHandler"),
-                               QStringLiteral("downloadProgressHandler")};
+const QString uploadHandlerName = QStringLiteral("progressHandler");
+const QString downloadHandlerName = QStringLiteral("downloadProgressHandler");
+const QStringList handlerNames{QStringLiteral("callbackHandler"), uploadHandlerName, downloadHandlerName};
 
 // The page's only knowledge of the deployment, built from the suite's settings.
 QString configurationScript()
@@ -53,20 +55,56 @@
     return QString::fromUtf8(detail::serialize(value));
 }
 
-template <class Progress>
-std::optional<Progress> decodeProgress(const QJsonValue &body)
-{
-    auto decoded = JSON::decoder().decode<Progress>(body.toString().toUtf8());
-    if (!decoded)
-        detail::printDecodingFailure(decoded.error);
-    return std::move(decoded.value);
-}
+// The line printed for the script's answer to a session, by what the answer is.
+struct SessionAnswerLine
+{
+    QString operator()(const Error &error) const
+    {
+        return QStringLiteral("Error setting session: ") + error.description();
+    }
+    QString operator()(const QString &text) const { return QStringLiteral("Session set: ") + text; }
+    QString operator()(const QJsonValue &value) const { return QStringLiteral("Session set: ") + describe(value); }
+    // An evaluation names no receiver, so there is no text to show.
+    QString operator()(const TakenText &) const { return QStringLiteral("Session set: "); }
+};
 
 void notify(const SDKClient::ProgressHandlers &handlers, const QString &id, double progress)
 {
     // A copy: the handler may replace its own entry.
     if (const SDKClient::ProgressHandler handler = handlers.value(id))
         handler(progress);
+}
+
+// The key under which the bridge watches the transfer that a message is about.
+QString progressKey(const UploadProgress &progress) { return uploadProgressKey(progress.uploadId); }
+QString progressKey(const DownloadProgress &progress) { return downloadProgressKey(progress.fileId); }
+
+// Tells the transfer's handler; uploads are also printed.
+void deliver(const SDKClient &client, const UploadProgress &progress)
+{
+    printLine(QStringLiteral("Progress: ") + describe(progress.progress) + QStringLiteral(" for ")
+              + progress.uploadId);
+    notify(client.uploadProgressHandlers(), progress.uploadId, progress.progress);
+}
+
+void deliver(const SDKClient &client, const DownloadProgress &progress)
+{
+    notify(client.downloadProgressHandlers(), progress.fileId, progress.progress);
+}
+
+// Takes one progress message: the transfer's deadline starts again at once, its handler hears of
+// the progress in a later turn. A message that does not decode is only printed.
+template <class Progress>
+void takeProgress(SDKClient &client, Bridge::ScriptPage &page, const QString &message)
+{
+    const auto decoded = JSON::decoder().decode<Progress>(message.toUtf8());
+    if (!decoded) {
+        detail::printDecodingFailure(decoded.error);
+        return;
+    }
+    page.progressed(progressKey(*decoded.value));
+    QMetaObject::invokeMethod(
+        &client, [&client, progress = *decoded.value] { deliver(client, progress); }, Qt::QueuedConnection);
 }
 
 // Answers decode one after another, in the order they came, on one thread for the process. It
@@ -237,13 +275,7 @@
         return;
     }
     m_scriptPage->evaluate(expression, [](const ScriptOutcome &outcome) {
-        if (const auto *error = std::get_if<Error>(&outcome)) {
-            printLine(QStringLiteral("Error setting session: ") + error->description());
-            return;
-        }
-        const auto *text = std::get_if<QString>(&outcome);
-        const auto *value = std::get_if<QJsonValue>(&outcome);
-        printLine(QStringLiteral("Session set: ") + (text ? *text : value ? describe(*value) : QString()));
+        printLine(std::visit(SessionAnswerLine{}, outcome));
     });
 }
 
@@ -267,28 +299,10 @@
               + describe(body));
     if (!body.isString())
         return;
-    if (handlerName == u"progressHandler") {
-        const auto progress = decodeProgress<UploadProgress>(body);
-        if (progress)
-            m_scriptPage->progressed(uploadProgressKey(progress->uploadId));
-        if (progress)
-            QMetaObject::invokeMethod(
-                this,
-                [this, progress = *progress] {
-                    printLine(QStringLiteral("Progress: ") + describe(progress.progress) + QStringLiteral(" for ")
-                              + progress.uploadId);
-                    notify(m_uploadProgressHandlers, progress.uploadId, progress.progress);
-                },
-                Qt::QueuedConnection);
-    } else if (handlerName == u"downloadProgressHandler") {
-        const auto progress = decodeProgress<DownloadProgress>(body);
-        if (progress)
-            m_scriptPage->progressed(downloadProgressKey(progress->fileId));
-        if (progress)
-            QMetaObject::invokeMethod(
-                this, [this, progress = *progress] { notify(m_downloadProgressHandlers, progress.fileId, progress.progress); },
-                Qt::QueuedConnection);
-    }
+    if (handlerName == uploadHandlerName)
+        takeProgress<UploadProgress>(*this, *m_scriptPage, body.toString());
+    else if (handlerName == downloadHandlerName)
+        takeProgress<DownloadProgress>(*this, *m_scriptPage, body.toString());
 }
 
 void SDKClient::setInitialized(bool initialized)
